The scaled display tests know just two monitors: the primary one at the origin and one to its left at negative coordinates. Nothing checks how a window converts points on a monitor to the right of the primary one, where the corner lies at positive coordinates, or when three monitors with different DPI values are connected together. Please cover that layout for unaware, system-aware and per-monitor windows, including windows of different awareness open at the same time, and check that the desktop window grows to include the third monitor. The present cases must keep their expected values.

The test data consists of two rectangles, PRIMARY at the origin and LEFT at {-1440, -360, 0, 720}. The conversion table describes each case with two DPI values and a flag, onLeft, that says which monitor the tested window is on. The loop turns that flag into a window, "view" or "app", and uses it again to pick the expected client coordinates. Two monitors and a bool fit together well, but a third monitor has no place in this scheme.

The missing layout matters because the conversion depends on the monitor's corner. The table's comment says that on another monitor the scaling is about that monitor's corner. LEFT is the one example of this today, and its corner is negative on both axes. A mistake that concerns a positive corner, or one that treats every monitor other than the primary as the second in the list, would pass the present cases.

A concrete point shows the difference. I place RIGHT at {3840, 240, 5760, 1320} and take the physical point (4800, 840), which is (960, 600) from the corner. For an unaware window at 192 dpi the offset halves to (480, 300), so the logical point is (4320, 540). Scaling about the origin instead would give (2400, 420), which is on the primary monitor. With the present table I cannot even express this case, because SetMonitors gets two monitors and onLeft chooses between two windows.

System awareness needs its own check on this monitor, because two DPI values take part in it. With the primary monitor at 144 dpi and RIGHT at 192, the factor is 144 / 192, or 0.75. The offset (960, 600) becomes (720, 450) and the logical point is (4560, 690). With RIGHT at 96 the factor is 1.5, the offset becomes (1440, 900) and the logical point is (5280, 1140), which still lies inside RIGHT. A per-monitor v2 window keeps (4800, 840).

I could add a second flag, onRight, next to onLeft, but then both flags set would be a meaningless state, and the conditional expressions for the client coordinates would have to nest. Instead I describe a tested position once, as a Place: the window's name, a physical point in it and the same point in client coordinates. ON_PRIMARY, ON_LEFT and ON_RIGHT are the three values. A table row then names its place and states just the logical point it expects.

This also removes repetition that the table has now. Its primary rows all use the physical point (600, 450), and its left rows all use (-720, 240). Those points move into the places unchanged, and so do the client coordinates (300, 300) and (480, 360) from the loop. Every existing row keeps its label, its awareness, its primary and left DPI and its expected logical point, so no present expectation is lost.

The rows need a third DPI value, and I want it to be useful in the old cases too. Apart from the first row, where all the monitors are at 96, I choose a right DPI that differs from both the primary and the left one. In a scaled case, a conversion that took the DPI of the uninvolved third monitor would then give a different point and fail. The expected results do not change, since they depend on the window's own monitor and, for a system-aware window, on the primary one.

The scene needs windows on the new monitor. I add a top-level window "side" with a child "pane", matching the way "far" holds "view" on the left. The tested window is the child, so the right-hand cases also check that a child converts as its top-level window does. The pane starts at (4080, 480), so the physical point (4800, 840) has the client coordinates (720, 360). Both windows lie wholly inside RIGHT, so there is no doubt about which monitor they belong to.

The table alone does not cover windows of different awareness at the same time, because the loop gives every top-level window the same one. I therefore write a separate test with the three monitors at 144, 96 and 192 dpi. The window on the primary monitor is unaware, the left one is system aware and the right one is unaware, which gives (400, 300), (-360, 540) and (4320, 540). Each result involves a different pair of awareness and monitor DPI.

In the same test I then make "side" system aware and check all three places again. The pane's point must become (4560, 690), while the other two results stay as they were. This pins down that awareness belongs to one top-level window and is not shared by the whole scene. The simulation declares awareness per top-level window, with its children following it, so this is the behaviour a test can rightly expect.

Two tests now need the same windows and the same round trip, so both should be shared. The window list becomes a constant, SCENE_WINDOWS, beside the places that refer to its names. The conversion checks move into a fixture method, ExpectConverts, which converts the physical point to the logical one and back and compares both coordinates each time. One small difference follows: a failed ASSERT_TRUE inside the method ends the method and not the whole test, but it still counts as a failure.

Rounding is an edge case I avoid on purpose. The table does not say how a fraction of a pixel is rounded, so a case that depended on it would state something nobody has decided. All the offsets I use divide exactly: 960 and 600 give whole numbers at the factors 0.5, 0.75 and 1.5, and converting back gives the starting point again. All the new logical points also stay within RIGHT, so the return conversion does not start from a point on some other monitor.

The desktop test has the same gap, because its right and bottom edges both come from PRIMARY. I keep its two-monitor checks as they are and then set the monitors again with RIGHT included. SetMonitors is documented to replace the monitors, after which the desktop window covers them all. The right edge must therefore become 5760, while the left and top still come from LEFT. The bottom stays at PRIMARY's 2160, since RIGHT ends at 1320. A point on the new monitor, (5000, 800), must also give the desktop window when no other window is there.

These checks need nothing new from the simulation, as SetMonitors already takes a list of any length. The one thing I infer is that its conversion uses the same corner rule for every monitor other than the primary, and the comment in the table states exactly that. When the tests run, I would look first at the right-hand system-aware rows, because they combine a positive corner with a system DPI that differs from the monitor's own.

@@ -16,9 +16,29 @@
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
 }
 
-// The primary monitor at the origin, a second one left of it and above, at negative coordinates.
+// The primary monitor at the origin, a second one left of it and above, at negative coordinates,
+// and a third one right of it, its top edge lower than the primary one's.
 constexpr RECT PRIMARY{0, 0, 3840, 2160};
 constexpr RECT LEFT{-1440, -360, 0, 720};
+constexpr RECT RIGHT{3840, 240, 5760, 1320};
+
+// A top-level window on each monitor, those beside the primary one with a child.
+const std::vector<scene::Win> SCENE_WINDOWS{
+    {"app", "App", WS_VISIBLE, {300, 150, 1500, 900}},
+    {"far", "App", WS_VISIBLE, {-1320, -240, -240, 600}},
+    {"view", "View", WS_VISIBLE | WS_CHILD, {-1200, -120, -360, 480}, "far"},
+    {"side", "App", WS_VISIBLE, {3960, 360, 5640, 1200}},
+    {"pane", "View", WS_VISIBLE | WS_CHILD, {4080, 480, 5520, 1080}, "side"}};
+
+// One of those windows, a physical point in it, and the same point in its client coordinates.
+struct Place {
+  const char* window;
+  POINT physical;
+  POINT client;
+};
+constexpr Place ON_PRIMARY{"app", {600, 450}, {300, 300}};
+constexpr Place ON_LEFT{"view", {-720, 240}, {480, 360}};
+constexpr Place ON_RIGHT{"pane", {4800, 840}, {720, 360}};
 
 class ScaledDisplays : public scene::SimTest {
  protected:
@@ -26,6 +46,17 @@
   Convert toPhysical = User32<Convert>("LogicalToPhysicalPointForPerMonitorDPI");
   WindowContext contextOf = User32<WindowContext>("GetWindowDpiAwarenessContext");
   AwarenessOf awarenessOf = User32<AwarenessOf>("GetAwarenessFromDpiAwarenessContext");
+
+  // The physical point gives the logical one, and that gives the physical one again.
+  void ExpectConverts(HWND window, POINT physical, POINT logical, const char* what) {
+    POINT p = physical;
+    ASSERT_TRUE(toLogical(window, &p)) << what;
+    EXPECT_EQ(p.x, logical.x) << what;
+    EXPECT_EQ(p.y, logical.y) << what;
+    ASSERT_TRUE(toPhysical(window, &p)) << what;
+    EXPECT_EQ(p.x, physical.x) << what;
+    EXPECT_EQ(p.y, physical.y) << what;
+  }
 };
 
 TEST_F(ScaledDisplays, EachAwarenessWorksAtItsOwnDpi) {
@@ -35,50 +66,44 @@
     const char* what;
     UINT primaryDpi;
     UINT leftDpi;
+    UINT rightDpi;
     DpiAwareness awareness;
-    bool onLeft;
-    POINT physical;
+    Place place;
     POINT logical;
   } cases[] = {
       // On the primary monitor, at the origin, the documented 96-dpi coordinates of an unaware
       // window are the physical ones times 96 / dpi.
-      {"unaware at 100 %", 96, 96, DpiAwareness::Unaware, false, {600, 450}, {600, 450}},
-      {"unaware at 150 %", 144, 96, DpiAwareness::Unaware, false, {600, 450}, {400, 300}},
-      {"unaware at 200 %", 192, 96, DpiAwareness::Unaware, false, {600, 450}, {300, 225}},
-      {"system aware at the system DPI", 192, 96, DpiAwareness::SystemAware, false, {600, 450}, {600, 450}},
-      {"per-monitor at 200 %", 192, 96, DpiAwareness::PerMonitor, false, {600, 450}, {600, 450}},
-      {"per-monitor v2 at 150 %", 144, 96, DpiAwareness::PerMonitorV2, false, {600, 450}, {600, 450}},
+      {"unaware at 100 %", 96, 96, 96, DpiAwareness::Unaware, ON_PRIMARY, {600, 450}},
+      {"unaware at 150 %", 144, 96, 192, DpiAwareness::Unaware, ON_PRIMARY, {400, 300}},
+      {"unaware at 200 %", 192, 96, 144, DpiAwareness::Unaware, ON_PRIMARY, {300, 225}},
+      {"system aware at the system DPI", 192, 96, 144, DpiAwareness::SystemAware, ON_PRIMARY, {600, 450}},
+      {"per-monitor at 200 %", 192, 96, 144, DpiAwareness::PerMonitor, ON_PRIMARY, {600, 450}},
+      {"per-monitor v2 at 150 %", 144, 96, 192, DpiAwareness::PerMonitorV2, ON_PRIMARY, {600, 450}},
       // On another monitor the scaling is about that monitor's corner (the sim's choice).
-      {"unaware on a 200 % monitor left", 96, 192, DpiAwareness::Unaware, true, {-720, 240}, {-1080, -60}},
-      {"system aware (100 %) on a 200 % monitor left", 96, 192, DpiAwareness::SystemAware, true, {-720, 240},
-       {-1080, -60}},
-      {"system aware (150 %) on a 100 % monitor left", 144, 96, DpiAwareness::SystemAware, true, {-720, 240},
-       {-360, 540}},
-      {"unaware on a 100 % monitor left", 144, 96, DpiAwareness::Unaware, true, {-720, 240}, {-720, 240}},
-      {"per-monitor on a 150 % monitor left", 96, 144, DpiAwareness::PerMonitor, true, {-720, 240}, {-720, 240}},
+      {"unaware on a 200 % monitor left", 96, 192, 144, DpiAwareness::Unaware, ON_LEFT, {-1080, -60}},
+      {"system aware (100 %) on a 200 % monitor left", 96, 192, 144, DpiAwareness::SystemAware, ON_LEFT, {-1080, -60}},
+      {"system aware (150 %) on a 100 % monitor left", 144, 96, 192, DpiAwareness::SystemAware, ON_LEFT, {-360, 540}},
+      {"unaware on a 100 % monitor left", 144, 96, 192, DpiAwareness::Unaware, ON_LEFT, {-720, 240}},
+      {"per-monitor on a 150 % monitor left", 96, 144, 192, DpiAwareness::PerMonitor, ON_LEFT, {-720, 240}},
+      {"unaware on a 200 % monitor right", 144, 96, 192, DpiAwareness::Unaware, ON_RIGHT, {4320, 540}},
+      {"system aware (150 %) on a 200 % monitor right", 144, 96, 192, DpiAwareness::SystemAware, ON_RIGHT, {4560, 690}},
+      {"system aware (150 %) on a 100 % monitor right", 144, 192, 96, DpiAwareness::SystemAware, ON_RIGHT,
+       {5280, 1140}},
+      {"per-monitor v2 on a 200 % monitor right", 144, 96, 192, DpiAwareness::PerMonitorV2, ON_RIGHT, {4800, 840}},
   };
   for (const Case& c : cases) {
     scene::StartAfresh();
-    sim::SetMonitors({{PRIMARY, c.primaryDpi}, {LEFT, c.leftDpi}});
-    scene::Scene s({}, {{"app", "App", WS_VISIBLE, {300, 150, 1500, 900}},
-                        {"far", "App", WS_VISIBLE, {-1320, -240, -240, 600}},
-                        {"view", "View", WS_VISIBLE | WS_CHILD, {-1200, -120, -360, 480}, "far"}});
-    sim::SetDpiAwareness(s["app"], c.awareness);
-    sim::SetDpiAwareness(s["far"], c.awareness);
-    // The child converts as its top-level window does.
-    const HWND window = c.onLeft ? s["view"] : s["app"];
-    POINT p = c.physical;
-    ASSERT_TRUE(toLogical(window, &p)) << c.what;
-    EXPECT_EQ(p.x, c.logical.x) << c.what;
-    EXPECT_EQ(p.y, c.logical.y) << c.what;
-    ASSERT_TRUE(toPhysical(window, &p)) << c.what;
-    EXPECT_EQ(p.x, c.physical.x) << c.what;
-    EXPECT_EQ(p.y, c.physical.y) << c.what;
+    sim::SetMonitors({{PRIMARY, c.primaryDpi}, {LEFT, c.leftDpi}, {RIGHT, c.rightDpi}});
+    scene::Scene s({}, SCENE_WINDOWS);
+    for (const char* top : {"app", "far", "side"}) sim::SetDpiAwareness(s[top], c.awareness);
+    // A child converts as its top-level window does.
+    const HWND window = s[c.place.window];
+    ExpectConverts(window, c.place.physical, c.logical, c.what);
     // Our process is per-monitor aware: its client coordinates are physical, whatever the window's.
-    POINT client = c.physical;
+    POINT client = c.place.physical;
     ASSERT_TRUE(ScreenToClient(window, &client)) << c.what;
-    EXPECT_EQ(client.x, c.onLeft ? 480 : 300) << c.what;
-    EXPECT_EQ(client.y, c.onLeft ? 360 : 300) << c.what;
+    EXPECT_EQ(client.x, c.place.client.x) << c.what;
+    EXPECT_EQ(client.y, c.place.client.y) << c.what;
   }
 }
 
@@ -129,6 +154,25 @@
   DestroyWindow(own);
 }
 
+TEST_F(ScaledDisplays, WindowsOnThreeMonitorsScaleEachByItsOwn) {
+  ASSERT_NE(toLogical, nullptr);
+  ASSERT_NE(toPhysical, nullptr);
+  sim::SetMonitors({{PRIMARY, 144}, {LEFT, 96}, {RIGHT, 192}});
+  scene::Scene s({}, SCENE_WINDOWS);
+  sim::SetDpiAwareness(s["app"], DpiAwareness::Unaware);
+  sim::SetDpiAwareness(s["far"], DpiAwareness::SystemAware);
+  sim::SetDpiAwareness(s["side"], DpiAwareness::Unaware);
+  ExpectConverts(s["app"], ON_PRIMARY.physical, {400, 300}, "primary, unaware");
+  ExpectConverts(s["view"], ON_LEFT.physical, {-360, 540}, "left, system aware");
+  ExpectConverts(s["pane"], ON_RIGHT.physical, {4320, 540}, "right, unaware");
+
+  // Another awareness of one window changes nothing for the others.
+  sim::SetDpiAwareness(s["side"], DpiAwareness::SystemAware);
+  ExpectConverts(s["pane"], ON_RIGHT.physical, {4560, 690}, "right, now system aware");
+  ExpectConverts(s["app"], ON_PRIMARY.physical, {400, 300}, "primary, still unaware");
+  ExpectConverts(s["view"], ON_LEFT.physical, {-360, 540}, "left, still system aware");
+}
+
 TEST_F(ScaledDisplays, TheDesktopCoversEveryMonitor) {
   sim::SetMonitors({{PRIMARY, 144}, {LEFT, 96}});
   RECT r{};
@@ -138,6 +182,15 @@
   EXPECT_EQ(r.right, PRIMARY.right);
   EXPECT_EQ(r.bottom, PRIMARY.bottom);
   EXPECT_EQ(WindowFromPoint({-10, -10}), GetDesktopWindow());
+
+  // A third monitor, connected later, moves the right edge alone: it ends above the primary one.
+  sim::SetMonitors({{PRIMARY, 144}, {LEFT, 96}, {RIGHT, 192}});
+  ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &r));
+  EXPECT_EQ(r.left, LEFT.left);
+  EXPECT_EQ(r.top, LEFT.top);
+  EXPECT_EQ(r.right, RIGHT.right);
+  EXPECT_EQ(r.bottom, PRIMARY.bottom);
+  EXPECT_EQ(WindowFromPoint({5000, 800}), GetDesktopWindow());
 }
 
 // The system before Windows 8.1 has no conversion.
